The splash box handles long text badly. The version line always keeps its 12-pixel size, so a version text wider than its label is centred and loses characters at both ends. The program name does shrink, but a name that is still too wide at the smallest size is cut at both ends too. A version line that is too wide should shrink within reason, as the name does. If either text still does not fit at its smallest size, its beginning should stay readable and only its end may be lost. Texts that fit today must look the same.

The splash has two single-line texts in labels of fixed width, and they are treated differently. `FitName` looks for a pixel size at which the name is narrower than `StatAppName`, starting at `NameStartSize` and going down towards `NameMinSize`. The version label gets its font once, at size 12, and then receives whatever `VersionString` returns behind the "Version " prefix. Nothing compares that text with the 289 pixels of the label, although it is assembled at run time and includes the architecture.

The second weakness is in the name itself. `FitSize` stops once the size is `minSize` or less, whether or not the text fits by then. `FitName` applies that size and sets the text without looking at the width again. Because `makeLabel` aligns every label with `Qt::AlignHCenter`, text that is too wide sticks out equally on both sides and the label clips both ends. The lost beginning is the worse half, since that is what identifies the program or the version.

Both problems call for the same steps, so I move the body of `FitName` into a file-local helper, `fitLine`, which takes the label, the text, a start size and a minimum size. `FitName` becomes one call with its existing constants, and the version line becomes another call with 12 and 9. I pick 9 because it leaves some room to shrink while the text should still be legible. The two version sizes are constants beside the helper, because no other file needs them and the header can stay as it is. The size search stays in `FitSize`, whose documented stopping rule is tested directly, so I do not change it to report whether the text fits.

For text that is too wide even at the minimum size, the obvious alternative is to elide it with `QFontMetricsF::elidedText`. I decide against that because the label's `text()` would then differ from what was passed to `FitName`, and a caller or test may well read it back. Changing only the alignment keeps the full text in the label and still shows its beginning. In Qt, `Qt::AlignLeft` without `Qt::AlignAbsolute` is mirrored for right-to-left text, so the start of such a text should stay visible as well.

Take a version text that measures 320 pixels at size 12, with width proportional to size. Today it is drawn at 12, and about 15 pixels disappear on each side. With the helper, size 11 gives about 293 pixels, which is still not less than 289, and size 10 gives about 267, so the line is centred at size 10 and complete. Now take a name that measures 600 pixels at size 12. Today it ends at size 12 with about 155 pixels cut from each side. Afterwards it is still at size 12, but its first 289 pixels are shown and only the end is lost.

The boundary needs care. `FitSize` keeps shrinking while the width is equal to the label width, and I leave that alone so that names get the sizes they get now. The check after the search asks a different question, namely whether anything would be clipped, so there a width equal to the label counts as fitting and stays centred. The helper also sets the alignment on every call, not just in the overflow case. `FitName` is public and can be called repeatedly, so a short name after an overlong one has to be centred again.

Existing behaviour holds where it should. The tests expect `NameSize()` to be 24 for the product name, to lie between 12 and 24 for a longer one, and to be 12 at the lower limit. The measuring and the constants are the same as before, so those results do not move. Start-up only calls `Show` and `Close` and is unaffected. The copyright label wraps its words, so a width search does not suit it and I leave it alone.

A test should call `FitName` with a very long string and check that `NameSize()` is 12, that `StatAppName->text()` is the whole string and that the alignment contains `Qt::AlignLeft`. A second call with a short name should then bring back 24 and `Qt::AlignHCenter`. The version text comes from `CurrentVersion()`, so a test can hardly force it to be too wide. It can still check that the font size of `StatAppVersion` lies between 9 and 12.

@@ -27,6 +27,28 @@
     return label;
 }
 
+// The version line's usual size, and the smallest one a long version text may shrink to.
+constexpr int VersionStartSize = 12;
+constexpr int VersionMinSize = 9;
+
+// Sets a one-line text in the largest size, from startSize down to minSize, that fits the
+// label's width. A text too wide even at the smallest size is set whole, but aligned to its
+// start: centred, it would be cut at both ends.
+void fitLine(QLabel* label, const QString& text, int startSize, int minSize) {
+    QFont font = label->font();
+    const auto widthAt = [&](int points) {
+        QFont f = font;
+        f.setPixelSize(points);
+        return QFontMetricsF(f, label).horizontalAdvance(text);
+    };
+    const int size = WinSplash::FitSize(widthAt, startSize, label->width(), minSize);
+    const bool fits = widthAt(size) <= label->width();
+    font.setPixelSize(size);
+    label->setFont(font);
+    label->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    label->setText(text);
+}
+
 }  // namespace
 
 WinSplash::WinSplash(const QString& resourcesDir) : QWidget(nullptr), mResourcesDir(resourcesDir) {
@@ -54,15 +76,16 @@
     StatAppName = makeLabel(this, "StatAppName", QRect(175, 35, 289, 46),
                             InfoResources::SystemFont(NameStartSize, true));
     StatAppVersion = makeLabel(this, "StatAppVersion", QRect(175, 93, 289, 21),
-                               InfoResources::SmallSystemFont(12, true));
+                               InfoResources::SmallSystemFont(VersionStartSize, true));
     StatAppCopyright = makeLabel(this, "StatAppCopyright", QRect(175, 131, 289, 32),
                                  InfoResources::SmallSystemFont(0));
     StatAppCopyright->setWordWrap(true);
 
     cvSplashIcon->update();
     FitName(Product::name());
-    StatAppVersion->setText(tr("Version ") +
-                            AboutModule::VersionString(AboutModule::CurrentVersion(), true));
+    fitLine(StatAppVersion,
+            tr("Version ") + AboutModule::VersionString(AboutModule::CurrentVersion(), true),
+            VersionStartSize, VersionMinSize);
     StatAppCopyright->setText(InfoResources::CopyrightString());
 }
 
@@ -77,17 +100,7 @@
 }
 
 void WinSplash::FitName(const QString& name) {
-    QFont font = StatAppName->font();
-    const int size = FitSize(
-        [&](int points) {
-            QFont f = font;
-            f.setPixelSize(points);
-            return QFontMetricsF(f, StatAppName).horizontalAdvance(name);
-        },
-        NameStartSize, StatAppName->width(), NameMinSize);
-    font.setPixelSize(size);
-    StatAppName->setFont(font);
-    StatAppName->setText(name);
+    fitLine(StatAppName, name, NameStartSize, NameMinSize);
 }
 
 int WinSplash::NameSize() const {
